Some tests of the alternatives popup can pass without the behaviour they are named for. The list-cancel test never establishes that a preview was showing, so it passes even if selecting the row did nothing. It also leaves the take in use and the keyboard unchecked. Confirming is tested only with the selection made in the same update, not after a preview has been drawn, and not on a row kept by a search. Make these tests prove their starting state and cover those two ways of confirming, so a regression in leaving the popup is caught.

The weakest case is the one where the list itself cancels. It selects row 2, sends `l.cancel(cx)` to the list, and then expects no popup and the main text "ab one cdp end". That string is also what the view shows before any row is selected. If `select_row(2)` stopped producing a preview, the final comparison would still succeed, although the comment above the cancel says that the preview of row 2 must be dropped.

With the values in this document, a working selection of row 2 gives "ab xy cdp end", and cancelling gives "ab one cdp end". A broken selection gives "ab one cdp end" both before and after the cancel. The present lines accept both histories because they look only at the end. Once the test asserts that `preview` is set and that the main text is "ab xy cdp end" before the cancel, the broken history stops at the assertion.

The test's name also promises more than it verifies. It says that the list's cancel closes the popup as Escape does, but it does not ask which take is in use or who has the keyboard afterwards. A cancel wrongly treated as a confirm would leave "xy" in the main text and fail. A cancel that closed the popup but left the keyboard nowhere useful would pass. I want `in_use(4)` to be take 5, the document text to be unchanged, and the view to be focused.

The focus check needs a frame first. The present cancel goes straight through `list().update` and draws nothing, while focus probably returns to the view when the next frame is drawn. I keep the two existing expectations directly after the cancel, so that closing the popup and dropping the preview are still required at once. Only then do I call `frame()` and look at the keyboard.

The keyboard has a similar problem elsewhere. The existing confirm test includes `EXPECT_TRUE(focused())`, but that only means something if the view lacked the keyboard while the popup was open. The opening test is the natural place to pin that down, since it already records the state right after the popup appears. I also repeat the check just before leaving in the Escape, cancel and new preview-then-confirm tests, because there it is the direct counterpart of the later claim. It rests on the popup's list taking the keyboard when it opens, which the existing talk of giving it back probably reflects, so it still has to be checked by running the tests.

Confirming has a gap of a different sort. `confirm_row` calls `l.select(row, cx)` and `l.confirm(cx)` inside one update of the list. Events are delivered after the outermost update, so the view hears about the selection and the confirmation together, with no frame between them. That resembles a click on a row. A writer who moves down the list and then presses Enter selects in one update, sees the preview, and confirms in a later one.

I considered rewriting `confirm_row` to call `select_row` first and confirm afterwards. That would cover the Enter order but would give up the combined order that the present confirm test exercises. Both are legitimate, so I leave `confirm_row` as it is and add a small helper that confirms whatever is already selected. The new test selects row 2, checks that the preview exists while the document still says "ab one cdp end", and then confirms.

After that confirmation I expect take 7 in use and both the document's text and the main text to read "ab xy cdp end". Checking both matters because the two differ while a preview is up and have to agree once it is confirmed. The caret should follow the rule that the present test states for "three", which starts at 3, is 5 bytes long and gives 8. For "xy", which starts at 3 and is 2 bytes long, the same rule gives 5.

The search case has the same imbalance between previewing and confirming. After searching for "xy" the list has one row, and row 0 stands for entry 2. The existing test shows that selecting that row previews the right take, but the view handles a confirmed row separately and has to translate the row again. If confirming used the row number as an entry number, row 0 would mean take 5 and the text would stay "ab one cdp end". Requiring take 7 and "ab xy cdp end" separates the two outcomes.

Two tests now need the same search, so I move the call to `perform_search` into a helper that still draws no frame. In the preview test I also state the premise that its comment only describes: one row is left, and `entry_of_row(0)` is 2. A failure in the filter then shows up as a wrong row count or a wrong entry, instead of surfacing later as a missing preview that could have several causes.

For Escape, the existing assertion that a preview exists is good but does not say what was showing. Selecting row 1 should display "ab three cdp end", and naming that text makes the return to "ab one cdp end" a real change on screen. I use plain expectations for the displayed text and the keyboard, and keep the fatal assertion for the preview itself, because without a preview the rest of the test has nothing to say.

I leave out what I cannot derive. I do not assert which view events closing emits, nor where the caret goes when the writer confirms the take already in use, since neither follows from the checks at hand. No existing expectation is loosened, and the production code is not involved. If one of the new checks fails, it points at a real question about how the popup is left, and the check should not simply be relaxed to make it pass.

@@ -69,6 +69,18 @@
         });
         frame();
     }
+    // Confirms the row selected before, in an update of its own, as Enter does once the writer has
+    // moved to a row and seen its preview.
+    void confirm_selected() {
+        list().update(app(), [](ui::List& l, ui::Context<ui::List>& cx) { l.confirm(cx); });
+        frame();
+    }
+    // Filters the rows through the delegate, without typing in the search line or drawing a frame.
+    void search(std::string_view query) {
+        list().update(app(), [&](ui::List& l, ui::Context<ui::List>&) {
+            l.delegate().perform_search(query);
+        });
+    }
 };
 
 TEST_F(AlternativesViewTest, NothingOpensOutsideAChoicePoint) {
@@ -99,6 +111,9 @@
     EXPECT_EQ(rows().selected_index(), 1u);
     EXPECT_EQ(view().active_alt(), id(4));
     EXPECT_EQ(events, Events{ViewEvent::PopupOpened});
+    // The view is without the keyboard while the popup is open, so having it after the popup has
+    // closed means that it was given back.
+    EXPECT_FALSE(focused());
 }
 
 TEST_F(AlternativesViewTest, SelectingARowPreviewsItsTakeAndTheTakeInUseShowsNone) {
@@ -121,9 +136,9 @@
     open_takes();
     caret_at(5, 1);
     open_popup();
-    list().update(app(), [](ui::List& l, ui::Context<ui::List>&) {
-        l.delegate().perform_search("xy");
-    });
+    search("xy");
+    ASSERT_EQ(rows().items_count(), 1u);
+    EXPECT_EQ(rows().entry_of_row(0), 2u);
     // The search leaves entry 2 as row 0. Were the row taken for an entry number, this would
     // select the take in use and no preview would appear.
     select_row(0);
@@ -144,12 +159,47 @@
     EXPECT_EQ(view().session().caret_offset(*view().session().projection()), 8u);
 }
 
+TEST_F(AlternativesViewTest, ConfirmingARowAlreadyPreviewedPutsItsTakeInUse) {
+    open_takes();
+    caret_at(5, 1);
+    open_popup();
+    // The preview is drawn before the confirm arrives, unlike with confirm_row, which selects and
+    // confirms in one update.
+    select_row(2);
+    ASSERT_TRUE(view().popup()->preview);
+    EXPECT_EQ(text(), "ab one cdp end");
+    EXPECT_FALSE(focused());
+    confirm_selected();
+    EXPECT_FALSE(view().popup());
+    EXPECT_EQ(in_use(4), id(7));
+    // The document has caught up with what the preview showed.
+    EXPECT_EQ(text(), "ab xy cdp end");
+    EXPECT_EQ(view().main_text()->text, "ab xy cdp end");
+    EXPECT_TRUE(focused());
+    // "xy" starts at 3 and is 2 bytes long.
+    EXPECT_EQ(view().session().caret_offset(*view().session().projection()), 5u);
+}
+
+TEST_F(AlternativesViewTest, ARowKeptByTheSearchConfirmsItsOwnTake) {
+    open_takes();
+    caret_at(5, 1);
+    open_popup();
+    search("xy");
+    // Were row 0 taken for entry 0, take 5 would stay in use.
+    confirm_row(0);
+    EXPECT_FALSE(view().popup());
+    EXPECT_EQ(in_use(4), id(7));
+    EXPECT_EQ(text(), "ab xy cdp end");
+}
+
 TEST_F(AlternativesViewTest, EscapeDropsThePreview) {
     open_takes();
     caret_at(5, 1);
     open_popup();
     select_row(1);
     ASSERT_TRUE(view().popup()->preview);
+    EXPECT_EQ(view().main_text()->text, "ab three cdp end");
+    EXPECT_FALSE(focused());
     run([](DocumentView& v, auto& cx, ui::Window& w) { v.escape(w, cx); });
     EXPECT_FALSE(view().popup());
     EXPECT_EQ(view().main_text()->text, "ab one cdp end");
@@ -163,11 +213,20 @@
     caret_at(5, 1);
     open_popup();
     select_row(2);
+    // Without a preview to drop, the checks after the cancel would hold by themselves.
+    ASSERT_TRUE(view().popup()->preview);
+    EXPECT_EQ(view().main_text()->text, "ab xy cdp end");
+    EXPECT_FALSE(focused());
     // The cancel comes from the list here rather than from the view, and the view must still close
     // the popup and drop the preview of row 2.
     list().update(app(), [](ui::List& l, ui::Context<ui::List>& cx) { l.cancel(cx); });
     EXPECT_FALSE(view().popup());
     EXPECT_EQ(view().main_text()->text, "ab one cdp end");
+    EXPECT_EQ(in_use(4), id(5));
+    EXPECT_EQ(text(), "ab one cdp end");
+    // The keyboard is looked at only after a frame, as it is after an escape.
+    frame();
+    EXPECT_TRUE(focused());
 }
 
 TEST_F(AlternativesViewTest, MisspeltWordsOfTheTakesAreWavedOnlyWithSpellingOn) {
